The Elvish completion script goes silent once a parent command is typed by its alias. If `issue` has the alias `i`, then `qlt i list` gets no candidates, and neither do the fixed values of its options, although `qlt issue list` and `qlt issue ls` both work. Completion should work for any mix of names and visible aliases along the command path, because the parser offers those aliases as real spellings.

The script's two maps are keyed by command path, and `paths_of` decides which spellings of a path get a key. Today it starts with the canonical path and adds one copy per alias of the command itself, with only `aliased.back()` replaced. The aliases of the commands further up are not considered, and its own comment says so. The function could not consider them anyway, because it receives just the command and a `Path` of strings, which carries no aliases for the ancestors.

Take a tree where `issue` has the alias `i` and `list` has the alias `ls`. For `list`, the present lines give two paths: qlt, issue, list and qlt, issue, ls. A user who types `qlt i list` ends up with the path qlt, i, list, which is in neither map. The comment about the short option spelling says the lookup uses the previous word verbatim, and the command words are probably joined just as literally, so nothing translates `i` back to `issue`. With the new lines `list` gets four paths: qlt, issue, list; qlt, issue, ls; qlt, i, list; and qlt, i, ls. If `list` has a `--state` option with fixed choices, its key under qlt, i, list now exists in `values` as well, because both maps use the same set of paths.

I let `paths_of` take the root and descend along the path, multiplying the spellings collected so far by the name and aliases at each level. `Command::find_subcommand` already resolves a name to a child, so no extra bookkeeping is needed. The alternative is to have the Elvish script normalise aliases while it reads the words. That would need a third map and a new lookup step in the script, whereas the file already treats an alias as one more key. The cost of my choice is a longer script, since the number of keys is the product of the spellings per level, but command trees are shallow and alias lists are short.

The canonical path stays first. Where no ancestor has an alias, the paths and their order are the same as now, so such trees produce the same text. The root's own aliases still get keys as before, because depth zero goes through the same loop. I dereference the result of `find_subcommand` without a check: the path comes from `for_each_command` walking the same root, so each name should resolve. That relies on the walk building the path from each command's `name`, which the description of `Path` supports. The paths are computed once per command and passed to `value_entries`, so the two maps cannot disagree.

A test should build a small tree with an alias on both the parent and the child, give the child an option with choices and a short letter, and check that the script has all four command keys, plus the long and short option keys under each of them. A second tree with an alias on the leaf alone should pin the present key order.

@@ -37,20 +37,30 @@
     return out;
 }
 
-// The same entry under the command's path and under each alias path.
-std::vector<Path> paths_of(const Command& command, const Path& path) {
-    // Only the last element is swapped. A command at qlt, issue, list with alias ls also gets the
-    // key qlt, issue, ls.
-    std::vector<Path> paths{path};
-    for (const auto& alias : command.aliases) {
-        Path aliased = path;
-        aliased.back() = alias;
-        paths.push_back(std::move(aliased));
+// Every spelling of a command's path, the path itself first. Each element may be the name or any
+// alias, so qlt, issue, list with the aliases i and ls also gives qlt, issue, ls; qlt, i, list; and
+// qlt, i, ls.
+std::vector<Path> paths_of(const Command& root, const Path& path) {
+    std::vector<Path> paths{Path{}};
+    const Command* command = &root;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        // The first element is the program name, which stands for the root itself.
+        if (depth > 0) command = command->find_subcommand(path[depth]);
+        std::vector<std::string> names{path[depth]};
+        names.insert(names.end(), command->aliases.begin(), command->aliases.end());
+        std::vector<Path> longer;
+        for (const Path& prefix : paths) {
+            for (const auto& name : names) {
+                longer.push_back(prefix);
+                longer.back().push_back(name);
+            }
+        }
+        paths = std::move(longer);
     }
     return paths;
 }
 
-std::string value_entries(const Command& command, const Path& path) {
+std::string value_entries(const Command& command, const std::vector<Path>& paths) {
     std::string out;
     for (const Arg* arg : visible_options(command)) {
         const auto choices = value_choices(*arg);
@@ -59,7 +69,7 @@
         if (choices.empty()) continue;
         std::string list;
         for (const auto& value : choices) list += (list.empty() ? "" : " ") + doubled_quote(value.name);
-        for (const Path& name : paths_of(command, path)) {
+        for (const Path& name : paths) {
             out += "        &" + doubled_quote(key(name) + ";--" + arg->long_name) + "= [" + list + "]\n";
             // The short spelling gets its own entry because the lookup uses the previous word
             // verbatim.
@@ -78,8 +88,9 @@
     std::string values;
     std::string completions;
     for_each_command(root, program, [&](const Command& command, const Path& path) {
-        values += value_entries(command, path);
-        for (const Path& name : paths_of(command, path)) {
+        const std::vector<Path> paths = paths_of(root, path);
+        values += value_entries(command, paths);
+        for (const Path& name : paths) {
             // The candidate body is the same for every alias path of one command.
             completions += "        &" + doubled_quote(key(name)) + "= {\n" + candidates(command) + "        }\n";
         }
